The upload name tests do not cover drop boxes. `TUploadNamer` takes a `hideTaken` argument for them, yet no test passes it, and `AnsweredName` and `WithUnguessableMark` are not tested either. If a drop box started giving out copy numbers, or an answer revealed that a name was taken, the suite would still pass.

Please cover drop box uploads: the first name, the marked names after a clash, the name given in the answer, over-long names and names with nothing left. Also pin that ordinary kept and stamped uploads are answered with the name they were saved under.

The present checks on `kept` follow one path through `TUploadNamer`: names are kept, and a taken name gets a copy number. `kept.NativeName(2)` must be "memo (2).txt", and `kept.MaxAttempts()` must be `kMaxCopyNumber`. The constructor also accepts a fifth argument, `hideTaken`, which defaults to false. With it set, a kept name that is taken gets an unguessable mark instead of a number. That behaviour is documented in the header and has no test.

The gap matters because the two modes differ in what a client can learn. A copy number tells someone who cannot list the folder that the name was already there, and how often. The class therefore has two parts to its promise: the name on disk carries a mark, and `AnsweredName` gives the first try's name rather than the marked one. If either part broke, an upload would still succeed, so the mistake would be easy to miss without a direct check.

I put the drop box cases in a test of their own instead of adding them to the one that holds `kept` and `stamped`. The rule after a clash is different, and a separate test can state it in one comment. The existing test still gets two small assertions, because `AnsweredName` only means something by contrast. For `kept`, `AnsweredName(2)` must equal `NativeName(2)`, which is "memo (2).txt". For `stamped`, the second answer must likewise equal the second stamped name, which the neighbouring check already requires to differ from `first`.

The marks are presumably random, so I cannot compare a marked name with a literal. A small helper, `HasMark`, checks the text around the mark: the stem followed by " (" at the start, ")" and the extension at the end, and at least one character between them. For "memo.txt" it accepts a name such as "memo (k3v9q2x7ba).txt" and rejects "memo.txt" and "memo ().txt". I leave the length and alphabet of the mark out of it, since the header gives only an example of those and a test should not turn an example into a rule.

`HasMark` also accepts "memo (2).txt", because "2" is text in parentheses like any other. The drop box loop therefore compares each name with `WithCopyNumber` for the same attempt and requires them to differ. Take a namer built with "memo.txt" and `hideTaken` true that wrongly returned "memo (2).txt" on its second try. The present assertions never build such a namer, so they pass. The new loop fails on it. The same loop requires `AnsweredName` to be "memo.txt" for attempts 2 and 3, so an answer that gave the marked name fails as well.

Retries need a fresh mark each time, or a second clash would repeat the first. I check this by requiring `NativeName(2)` and `NativeName(3)` to differ, and by requiring two direct calls of `WithUnguessableMark` to differ. Two random marks could in principle coincide, but with marks about as long as the header's example that is too unlikely to make the test flaky. For `MaxAttempts` I ask only for more than one. The header has a limit for marks, `kMaxMarkTries`, but its comment does not settle whether the unmarked first try counts towards it, so an exact number would be a guess.

Length is the next edge case. The mark takes room, so the stem has to give way, not the mark's closing parenthesis or the extension. A name of 300 "y" characters plus ".jpeg" is 305 bytes, above the 255 of `kMaxNameBytes`. Its second try must fit the limit and still end in ").jpeg", and its answer must equal its own first name. I use one-byte characters on purpose: the header promises that the stem is cut to fit, but for marked names it does not say where a multi-byte character may be cut.

The last case is a name that leaves nothing once it is made safe. For ".." with `hideTaken` true there is no kept name to mark, so the result must start with `kUploadPrefix`, just as the ordinary namer's does. I check only the first name here. The header leaves some doubt about which name a stamped drop box upload should be answered with after a clash, and I would rather not fix that by accident.

No production code has to change, and the existing assertions stay as they are. The opening comment describes upload names as made safe or stamped, which would leave out the third form the tests now cover, so it gains the marked names. No new include is needed, because `HasMark` works on `std::string` and the rest uses declarations that the tests already rely on.

@@ -1,4 +1,5 @@
-// The names uploads get: the browser's made safe, or stamped; each fits the file system.
+// The names uploads get: the browser's made safe, marked when taken in a drop box, or stamped;
+// each fits the file system.
 #include "web/upload_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace vm {
 namespace {
+
+// True when the name is the stem, some text in parentheses, then the extension.
+bool HasMark(const std::string& name, const std::string& stem, const std::string& extension) {
+  const std::string start = stem + " (";
+  const std::string end = ")" + extension;
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
 
 // SafeUploadName keeps only what follows the last slash and strips leading dots, so dots alone
 // leave an empty name. Each C0, DEL, C1, line-separator or bidi control character becomes one
@@ -48,6 +57,8 @@
   EXPECT_EQ(kept.NativeName(2), WithCopyNumber("memo.txt", 2));
   EXPECT_EQ(kept.NativeName(2), "memo (2).txt");
   EXPECT_EQ(kept.MaxAttempts(), kMaxCopyNumber);
+  // Outside a drop box the answer gives the name the file was saved under.
+  EXPECT_EQ(kept.AnsweredName(2), kept.NativeName(2));
 
   // Cut on a character boundary, the extension and the number kept.
   std::string longName(90, 'y');
@@ -71,10 +82,43 @@
   EXPECT_EQ(first.substr(0, kUploadPrefix.size()), kUploadPrefix);
   EXPECT_EQ(first.substr(first.size() - 4), ".mp4");
   EXPECT_NE(stamped.NativeName(2), first);
+  EXPECT_EQ(stamped.AnsweredName(2), stamped.NativeName(2));
   // Names kept but nothing left of it: stamped.
   EXPECT_EQ(TUploadNamer(true, "..", "", moment).NativeName(1).substr(0, kUploadPrefix.size()),
             kUploadPrefix);
 }
 
+// With hideTaken (a drop box), a taken name gets an unguessable mark instead of a copy number,
+// and the answer gives the first try's name. The marks differ from call to call, so the checks
+// pin the text around them.
+TEST(UploadNames, DropBoxNamesHideThatANameIsTaken) {
+  const std::string marked = WithUnguessableMark("memo.txt");
+  EXPECT_TRUE(HasMark(marked, "memo", ".txt")) << marked;
+  EXPECT_NE(WithUnguessableMark("memo.txt"), marked);
+
+  const auto moment = std::chrono::system_clock::now();
+  const TUploadNamer dropBox(true, "memo.txt", ".txt", moment, true);
+  EXPECT_EQ(dropBox.NativeName(1), "memo.txt");
+  for (const int attempt : {2, 3}) {
+    const std::string name = dropBox.NativeName(attempt);
+    EXPECT_TRUE(HasMark(name, "memo", ".txt")) << name;
+    EXPECT_NE(name, WithCopyNumber("memo.txt", attempt));
+    EXPECT_EQ(dropBox.AnsweredName(attempt), "memo.txt");
+  }
+  EXPECT_NE(dropBox.NativeName(2), dropBox.NativeName(3));
+  EXPECT_GT(dropBox.MaxAttempts(), 1);
+
+  // The stem is cut, the mark and the extension kept.
+  const TUploadNamer cut(true, std::string(300, 'y') + ".jpeg", ".jpeg", moment, true);
+  const std::string name = cut.NativeName(2);
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  EXPECT_EQ(name.substr(name.size() - 6), ").jpeg");
+  EXPECT_EQ(cut.AnsweredName(2), cut.NativeName(1));
+
+  // Nothing left of the name: stamped, in a drop box too.
+  const TUploadNamer dots(true, "..", "", moment, true);
+  EXPECT_EQ(dots.NativeName(1).substr(0, kUploadPrefix.size()), kUploadPrefix);
+}
+
 }  // namespace
 }  // namespace vm
